A ShortValueBatch gives correct results only for the first decrypt() after it is made or cleared. If values are added afterwards and decrypt() runs again, values already decrypted are lost or read wrongly. A repeated decrypt() should handle the newly added values and keep the earlier results readable.

decrypt() ends by emptying bulk_ and sealed_, but the entries in values_ stay, and the next call walks through all of them again. By then an old entry's offset points into a store that has been emptied or refilled from 0, and for a value decrypted alone the offset is already an index into others_. clear_ is also reassigned, which discards the earlier bulk results. One caller runs decrypt() whenever count() is non-zero, and count() includes values that are already decrypted, so the method should tolerate being repeated.

Take a 32-byte value A, decrypted in bulk, followed by a 16-byte value B and a second decrypt(). At present both have offset 0, and bulk_ holds only B's 16 bytes. A is therefore unchained over 32 bytes that are not its own, and it almost certainly reads as nullopt. With the new lines A is skipped and keeps its clear length and its place in clear_, while B is decrypted alone into others_[0].

An entry has to show whether it has been handled. Today -1 means both "not decrypted yet" and "failed", so a failed value would be tried again with a stale offset. I give failure its own negative value, -2, and clearValue() still answers nullopt because it tests for anything below 0. Growing clear_ for each later pass would keep the bulk speed, but it would move clear bytes that callers may hold views of. I prefer to fill clear_ once and decrypt later additions one by one, which is slower for them but simpler.

others_ may still have to grow. Its texts are then copied into larger storage and the old ones wiped, so no clear copy stays behind. A view of such a text taken before the later decrypt() must be fetched again. A test should cover a bulk value, a long value and a badly padded one, then add more of each, decrypt again and check every index. It should also call decrypt() twice with nothing added in between.

@@ -11,6 +11,10 @@
 bool takenInBulk(size_t length) {
     return length > 0 && length % chunked::kBlockSize == 0 && length <= chunked::kShortLimit;
 }
+
+// Entry::clearLength of a value not decrypted yet, and of one that failed to.
+constexpr std::ptrdiff_t kPending = -1;
+constexpr std::ptrdiff_t kFailed = -2;
 
 }  // namespace
 
@@ -42,26 +46,36 @@
 
 void ShortValueBatch::decrypt() {
     // Values of whole blocks within the short limit are deciphered in one pass.
-    clear_.assign(bulk_.size() + chunked::kBlockSize, 0);
-    const bool deciphered = !bulk_.empty() && keys_.decipherBlocksWithDataKeyForDevice(bulk_, deviceID_, clear_.data());
-    size_t alone = 0;
-    for (const Entry& value : values_) alone += value.alone || !deciphered ? 1 : 0;
+    // clear_ holds one such pass; values added after it are decrypted one by one.
+    const bool together = clear_.empty() && !bulk_.empty();
+    if (together) clear_.assign(bulk_.size() + chunked::kBlockSize, 0);
+    const bool deciphered = together && keys_.decipherBlocksWithDataKeyForDevice(bulk_, deviceID_, clear_.data());
+    size_t room = others_.size();
+    for (const Entry& value : values_) room += value.clearLength == kPending && (value.alone || !deciphered) ? 1 : 0;
     // Each text decrypted alone is made in its own place (room is kept for all
-    // of them), so no clear copy is left behind by a move.
-    others_.reserve(alone);
+    // of them); earlier texts are wiped where they were when the room grows.
+    if (others_.capacity() < room) {
+        std::vector<std::string> grown;
+        grown.reserve(room);
+        grown.assign(others_.begin(), others_.end());
+        for (auto& text : others_) secureZero(text.data(), text.size());
+        others_.swap(grown);
+    }
     for (Entry& value : values_) {
+        if (value.clearLength != kPending) continue;  // done by an earlier call
         const std::span<const uint8_t> sealed((value.alone ? sealed_ : bulk_).data() + value.offset, value.length);
         if (!value.alone && deciphered) {
-            value.clearLength = chunked::unchainShortBlocks(sealed, clear_.data() + value.offset);
+            const std::ptrdiff_t length = chunked::unchainShortBlocks(sealed, clear_.data() + value.offset);
+            value.clearLength = length < 0 ? kFailed : length;
             continue;
         }
-        // One by one: long values, the configuration key, or a pass that could not run.
+        // One by one: long values, the configuration key, a later call, or a pass that could not run.
         std::string& text = others_.emplace_back();
         value.alone = true;
         value.offset = others_.size() - 1;
         value.clearLength = keys_.decryptTextWithDataKeyForDevice(sealed, deviceID_, text)
                                 ? static_cast<std::ptrdiff_t>(text.size())
-                                : -1;
+                                : kFailed;
     }
     // The sealed copies are done with; their room stays for the next values.
     bulk_.clear();
